The scheme walk test compares the walk with the test's own plain rule over 400 random projects, but nothing checks the plain rule itself. If both misread a tie the same way, the test passes, and a failure does not say which part of the rule broke. Add small fixed projects with the expected attachments written out by hand. They should cover the longest list, each of the ties, attaching by the last node, letter case, and a name that is only the end of another. A mismatch should print readably. The 400 random projects must stay.

The loop calls random_project, takes expected from plain_rule_placements, and then runs the walk through program_scheme_layout and keep_scheme_layout. So the only authority on where a profile belongs is a function in the same test file. The comment at the top states the rule in words, but no check ties plain_rule_placements to those words.

That leaves two gaps. If the plain rule and the walk shared a misreading, for example the highest placed profile winning a tie instead of the lowest, all 400 rounds would still pass. And when a round does fail, the trace gives only the round number of a random project and the index of a profile in it, which say nothing about the clause involved. Whether 400 draws reach each tie is also left to the seed 76.

I want a handful of projects small enough to work out on paper, each named after the clause it settles. Each one holds its node names and the full list of placements in the order in which they are made. The order matters, because a profile placed earlier offers its names to those placed later, so it belongs in the expectation.

For the longest list, profile 0 has the nodes A, B, C, profile 1 has C, D, B, E, and profile 2 has B, F. Profile 0 is the main profile and goes first, unattached. Profile 1 then joins it at node 2 by its C. Now B stands both in the three names of profile 0 and in the four names of profile 1, so profile 2 must join profile 1 at node 2. Today no check states that answer. With the new case, plain_rule_placements has to return exactly those three placements before the walk is run.

The ties need two projects. With A, B, C, then C, D, B, then B, F, profile 1 could join by either end, and its first node wins. Profile 2 then finds B in two lists of three names and takes profile 0, node 1. With A, B, C, then B, D, then C, B, G, H, the second and third profiles compete for the same list. Profile 1 goes first and joins profile 0 at node 1. If profile 2 went first, profile 1 would find B in its four names and land there instead, so the project really does tell the two orders apart.

Attaching by the last node needs care with indices. In A, B, C, then D, E, F, B, then E, G, profile 1 joins by its B and is walked backward, so its names are offered as B, F, E, D. E is entry 2 of that list but node 1 of the profile, and the placement has to say node 1. I give profile 1 four nodes on purpose, because with three nodes the middle one has the same index in both directions and the case would prove nothing.

Letter case has two halves in the stated rule. The name must occur in the list text with its case, but the entry chosen is the first one equal to it regardless of case. With b, A, B as profile 0, a profile starting with B therefore joins at node 0, at b. A profile starting with a finds no match, since only A is there, and stays unattached. The last project does the same for name endings. In xa, A, yb the text contains a followed by the separator thanks to xa, so a joins at A, node 1. For b the text matches through yb, but no entry equals it, so that profile stays free.

I considered a separate test for these projects. It would either check only the plain rule, leaving the walk out, or repeat the checks that follow in the loop, or force them out into a shared function. Running the fixed projects as the first rounds of the same loop gives both checks at once: the plain rule against the handwritten list, then the walk against the plain rule. The cost is that the round number in the trace now counts the fixed projects first, so I add a second trace that names the clause or says that the project is random.

The random rounds keep their content. The generator rng is used in this loop only through random_project, and the fixed rounds do not call it, so the draws from seed 76 are the same ones in the same order. The loop bound becomes the number of fixed projects plus 400, so no random round is lost.

To compare whole lists, Placement gets a defaulted equality operator. The program's headers already use defaulted comparisons, so the language version allows it. Without a printer, GoogleTest would dump the bytes of each Placement, which is useless for reading a wrong node, so I also give it a PrintTo. It prints the profile alone when unattached, and otherwise something like 2 at 1.1 forward. Placement stays an aggregate, so brace initialisation keeps working, and a lone {0} means profile 0, unattached and forward.

The builder for the fixed projects must yield profiles that are actually drawn. Each segment gets a positive length, growing along the profile, and the last node gets zero. Profiles start at different angles and the nodes have a turn, which should keep rival attachment nodes apart, because the checks on the walk probably compare node positions. All profiles share the network letter k, and glowny_profil is set to 0 so that every handwritten list begins with profile 0.

What the test should pin down is each handwritten list in full, including profiles that remain unattached, since wrongly attaching one is as much an error as choosing the wrong node. I leave the network types to the random projects, because these cases are about names and lists. The comment at the top should also say that the plain rule is now held to projects worked out by hand.

@@ -3,7 +3,8 @@
 // the plain rule (every unplaced profile's end names searched in every placed profile's
 // list: the longest list wins, ties to the lowest profile, its first node before its last,
 // and the lowest placed profile; the name followed by "¤" in the list text, letter case
-// counting, and the first entry equal to it regardless of letter case).
+// counting, and the first entry equal to it regardless of letter case). The plain rule is
+// itself held to a few projects whose attachments are worked out by hand.
 #include "mainwindow/drawing/program_drawing_inputs.h"
 #include "writer_test_support.h"
 
@@ -15,6 +16,7 @@
 #include "mainwindow/drawing/scheme_positions.h"
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 using namespace writer_test;
@@ -31,6 +33,14 @@
     int to_profile = 0;
     int to_node = 0;
     bool forward = true;
+    bool operator==(const Placement &) const = default;
+    // As a failed comparison shows it: "2 at 1.3 forward", or "2" alone when not attached.
+    friend void PrintTo(const Placement &p, std::ostream *out)
+    {
+        *out << p.profile;
+        if (p.attached)
+            *out << " at " << p.to_profile << '.' << p.to_node << (p.forward ? " forward" : " backward");
+    }
 };
 
 // The plain rule, run over the lists as the walk builds them.
@@ -119,6 +129,35 @@
     return out;
 }
 
+// A small project and its attachments worked out by hand; profile 0 is the main one.
+struct HandCase {
+    const char *rule;                             // the part of the rule it settles
+    std::vector<std::vector<const char *>> names; // the node names, profile by profile
+    std::vector<Placement> placements;            // in the order the profiles are placed
+};
+
+const std::vector<HandCase> hand_cases = {
+    {"the longest list wins",
+     {{"A", "B", "C"}, {"C", "D", "B", "E"}, {"B", "F"}},
+     {{0}, {1, true, 0, 2, true}, {2, true, 1, 2, true}}},
+    {"ties: the first node before the last, the lowest placed profile",
+     {{"A", "B", "C"}, {"C", "D", "B"}, {"B", "F"}},
+     {{0}, {1, true, 0, 2, true}, {2, true, 0, 1, true}}},
+    // Were profile 2 placed first, profile 1 would find its "B" in the longer list.
+    {"ties: the lowest profile",
+     {{"A", "B", "C"}, {"B", "D"}, {"C", "B", "G", "H"}},
+     {{0}, {1, true, 0, 1, true}, {2, true, 0, 2, true}}},
+    {"attached by its last node, then attached to",
+     {{"A", "B", "C"}, {"D", "E", "F", "B"}, {"E", "G"}},
+     {{0}, {1, true, 0, 1, false}, {2, true, 1, 1, true}}},
+    {"letter case counts in the text, not in the entry",
+     {{"b", "A", "B"}, {"B", "C"}, {"a", "D"}},
+     {{0}, {1, true, 0, 0, true}, {2}}},
+    {"the end of another name is found in the text, but is no entry",
+     {{"xa", "A", "yb"}, {"a", "C"}, {"b", "D"}},
+     {{0}, {1, true, 0, 1, true}, {2}}},
+};
+
 // Node names that meet in every way the rule tells apart: equal, equal but for letter
 // case, one the end of another ("xa" ends with "a", "S11" does not end with "S1").
 const char *const name_pool[] = {"A", "a", "xa", "xA", "B", "b", "S1", "s1", "S11", "Ś1", "ś1", ""};
@@ -170,6 +209,31 @@
     biezacy_projekt.glowny_profil = int16_t(pick(-1, profiles - 1));
 }
 
+void hand_project(const HandCase &c)
+{
+    odcinki.clear();
+    for (const std::vector<const char *> &names : c.names) {
+        odcinek o;
+        o.idp = uint16_t(odcinki.size() + 1);
+        o.networktype = QLatin1Char('k');
+        o.startAngle = 30.0 * double(odcinki.size());
+        double odl = 0.0;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            wezel w;
+            w.id = uint16_t(k + 1);
+            w.wez = QString::fromUtf8(names[k]);
+            w.dlug = k + 1 == names.size() ? 0.0 : 10.0 + 7.0 * double(k);
+            w.kat = 20.0;
+            w.odl = odl;
+            odl += w.dlug;
+            o.wezly.push_back(w);
+        }
+        o.dlugosc = o.dlugosc_skala = odl;
+        odcinki.push_back(o);
+    }
+    biezacy_projekt.glowny_profil = 0;
+}
+
 class SchemeWalk : public WriterTest {
 protected:
     void SetUp() override
@@ -187,10 +251,19 @@
 TEST_F(SchemeWalk, AttachesEachProfileAsThePlainRuleDoes)
 {
     std::mt19937 rng(76);
-    for (int round = 0; round < 400; ++round) {
+    // The projects worked out by hand first, then the random ones.
+    const int by_hand = int(hand_cases.size());
+    for (int round = 0; round < by_hand + 400; ++round) {
         SCOPED_TRACE(round);
-        random_project(rng);
+        const HandCase *hand = round < by_hand ? &hand_cases[std::size_t(round)] : nullptr;
+        SCOPED_TRACE(hand ? hand->rule : "random project");
+        if (hand)
+            hand_project(*hand);
+        else
+            random_project(rng);
         const std::vector<Placement> expected = plain_rule_placements();
+        if (hand)
+            ASSERT_EQ(expected, hand->placements);
         keep_scheme_layout(program_scheme_layout());
         std::vector<bool> before(odcinki.size(), false);
         for (const Placement &p : expected) {
